The paddle tests check clamping after a mixed run of keys, and holding the paddle against its limit, only at the left end. Cover the right end just as strictly, so that a fault in the right-hand limit cannot slip through unnoticed.

The case with 30 left keys and 2 right keys in one poll separates a clamp at the end of the poll from a clamp after each key. The sum is 150 - 150 + 10 = 10, while a stepwise clamp would give 8 + 10 = 18. On the right, "28 right, clamped" only shows that 290 becomes 288, and both ways of clamping give that result. The check that a paddle held against its limit is not redrawn also exists only for the left end, at 8. A stepwise clamp or a needless redraw at 288 would therefore pass these checks.

I want a right-hand counterpart of each check. For the mixed run, simply mirroring the counts is a poor choice: 30 right and 2 left sum to 290, which the limit turns into 288 again. With 3 left keys, the sum is 150 + 150 - 15 = 285, which lies inside the limit, so the expected position is the plain sum. A stepwise clamp would give 288 - 15 = 273. The 33 keys take reads 0 to 32, read 33 finds the buffer empty and ends the poll, and the run ends before read 34.

For the held paddle, 28 right keys reach 288, and read 28 ends that poll. An empty batch keeps that read free of keys, so the next right key enters before read 29 and belongs to a new poll. The runs end before reads 30 and 32, which leaves the same margin as the left-hand check. The picture should show the paddle at 288 in both runs, and `version()` should be equal. Comparing pixels alone is not enough, because erasing and redrawing at the same place leaves the same picture.

I considered folding both ends into one loop over key, count and position, but the counts and read numbers differ per end, and literal values are easier to check by hand. The existing left-hand checks stay as they are. The game probably applies the same rule at both limits, so I expect the new checks to hold without any change to it.

@@ -83,6 +83,10 @@
     auto thirtyLeftTwoRight = oneARead("a", 30);
     thirtyLeftTwoRight.push_back({"d"});
     thirtyLeftTwoRight.push_back({"d"});
+    auto thirtyRightThreeLeft = oneARead("d", 30);
+    thirtyRightThreeLeft.push_back({"a"});
+    thirtyRightThreeLeft.push_back({"a"});
+    thirtyRightThreeLeft.push_back({"a"});
     const Case cases[] = {
         {"one left", {{"a"}}, 3, 145},
         {"one right", {{"d"}}, 3, 155},
@@ -92,6 +96,8 @@
         {"28 right, clamped", oneARead("d", 28), 29, 288},
         // Clamped stepwise it would stand at 18.
         {"30 left then 2 right in one poll", thirtyLeftTwoRight, 33, 10},
+        // Clamped stepwise it would stand at 273.
+        {"30 right then 3 left in one poll", thirtyRightThreeLeft, 34, 285},
         {"three waiting lefts", {{"a", "a", "a"}}, 5, 135},
         // The noise key ends its poll; the left key behind it moves the next one.
         {"left, noise, left: first poll", {{"a", "n", "a"}}, 2, 145},
@@ -132,6 +138,16 @@
     const auto pushed = serveWait(usualStart(), {"at 8, left again", pushing, 33, 8});
     expectPaddleAt(pushed, still(), 8);
     EXPECT_EQ(pushed.screen.version(), atEnd.screen.version());
+    // The same against the right end.
+    auto pushingRight = oneARead("d", 28);
+    const auto atRightEnd = serveWait(usualStart(), {"at 288", pushingRight, 30, 288});
+    expectPaddleAt(atRightEnd, still(), 288);
+    pushingRight.push_back({});
+    pushingRight.push_back({"d"});
+    const auto pushedRight =
+        serveWait(usualStart(), {"at 288, right again", pushingRight, 32, 288});
+    expectPaddleAt(pushedRight, still(), 288);
+    EXPECT_EQ(pushedRight.screen.version(), atRightEnd.screen.version());
 }
 
 TEST(PaddleRun, ExtendedKeysCanBeTheBindings) {
